The case-blind comparison tests check a fixed set of chosen texts, so a byte that none of those texts holds could start folding with another byte unnoticed. Test the ASCII rule over the whole byte range: A to Z match a to z, and every other byte matches only itself. This should hold in the Turkish locale too, because names and switches are compared this way whatever the user's locale.

Both CaseBlindComparison tests make their checks through ExpectCaseBlindComparisons, which compares written-out texts, such as "exe" against ".exe" or "d2" against "d2v". That is good for showing how names and switches behave, but a pair of bytes is compared only when one of the texts happens to hold it. The rule that platform/text.h states is wider: A to Z match a to z, and every other byte matches only itself. A rule about every byte can be tested on every byte, since there are only 256 of them.

The mistake I want to catch is a fold that works for letters and also touches something else. Setting bit 0x20 without a range check is the typical one. It turns byte 13, a carriage return, into byte 45, a hyphen, and byte 0xC4 into 0xE4, which are Ä and ä in Windows-1252. Under the present lines, neither pair is asked about as two single bytes. Under the new lines, EqualsIgnoreCase and ContainsIgnoreCase must both return false for 13 against 45. For byte 73, "I", LowerAscii must give "i", UpperAscii must give "I", and the only matching bytes are 73 and 105.

I could add more chosen texts instead, but each one would cover a single suspicion and leave the remaining pairs to luck. A sweep over all pairs is short and needs no guess about which byte goes wrong. The expected values must not come from std::tolower, because the Turkish test exists precisely to show that its answer depends on the locale. They should not come from the functions under test either. So I write out the two alphabets and look up each byte by its position in them. A byte found in neither alphabet is expected back unchanged.

The sweep belongs in its own helper, called from both tests, so that the ordinary and the Turkish run ask the same questions. In the Turkish test it comes after the assertion that std::tolower('I') is not 'i', so the locale is known to be in force by then. Byte 0 needs care: each text is built as a std::string of length one, so a NUL is compared as a real byte and does not become an empty text. Bytes from 128 up go through a cast to char, which keeps their bit pattern whether or not char is signed.

There are 65536 ordered pairs, with two assertions each, which should still be cheap for a unit test. A failure has to say which bytes are involved, so the outer byte goes into SCOPED_TRACE and the inner one into the assertion message. I leave StartsWithIgnoreCase and EndsWithIgnoreCase out of the pair loop. They probably rest on the same byte comparison, and their own risk is the length handling, which the texts "d2" and "exe" already exercise. The functions under test need no change, since the sweep asks only for what the header promises.

@@ -150,8 +150,33 @@
     EXPECT_FALSE(platform::StartsWithIgnoreCase("d2", "d2v"));
 }
 
+// The same rule for every byte there is, each against every other: a letter matches its two
+// cases, any other byte only itself. The alphabets are written out, as the expected values
+// must not depend on the locale.
+void ExpectOnlyLettersFoldAmongAllBytes() {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const std::string one(1, static_cast<char>(i));
+        const std::size_t inUpper = upper.find(one);
+        const std::size_t inLower = lower.find(one);
+        const std::string asLower = inUpper != std::string::npos ? lower.substr(inUpper, 1) : one;
+        const std::string asUpper = inLower != std::string::npos ? upper.substr(inLower, 1) : one;
+        EXPECT_EQ(platform::LowerAscii(one), asLower);
+        EXPECT_EQ(platform::UpperAscii(one), asUpper);
+        for (int j = 0; j < 256; ++j) {
+            const std::string other(1, static_cast<char>(j));
+            const bool equal = other == one || other == asLower || other == asUpper;
+            EXPECT_EQ(platform::EqualsIgnoreCase(one, other), equal) << "against byte " << j;
+            EXPECT_EQ(platform::ContainsIgnoreCase(one, other), equal) << "against byte " << j;
+        }
+    }
+}
+
 TEST(CaseBlindComparison, OnlyTheAsciiLettersFold) {
     ExpectCaseBlindComparisons();
+    ExpectOnlyLettersFoldAmongAllBytes();
 }
 
 // The program runs in the user's locale (Qt sets it at start). In a Turkish one std::tolower
@@ -190,6 +215,7 @@
     // The locale is in force: a comparison through std::tolower would fail here.
     ASSERT_NE(std::tolower('I'), 'i');
     ExpectCaseBlindComparisons();
+    ExpectOnlyLettersFoldAmongAllBytes();
 }
 
 }  // namespace
